The General pane's tests check that picking a sound, an undo window or a follow-up time stores the right value, but none of them opens a new pane after a choice to see that it comes back selected. A pane that saved correctly and then showed the wrong entry next time would pass. I want the tests to cover what a later pane shows after choices in the three lists, including that opening it plays no sound and that an unlisted stored sound stays unselected. The test for nothing stored should cover the sound list too.

The tests around the three lists look at one direction only. After choosing "Pop", the sound test checks that the player was asked for "file Pop.oga" and that `notificationSound` holds "Pop", and then it ends. After choosing "5 days", the stored-values test checks that `followUpDays` equals 5 and ends as well. Both show that a choice reaches the settings. Neither shows that a pane built afterwards finds that value and selects the matching entry.

The gap matters because writing and reading are probably separate code in the pane: one part reacts to the `activated` signal, the other selects an entry while the pane is being built. Take the stored 5. Under the present lines, a pane that read it back and selected "3 days" would still pass, since nobody looks at a list after the write. With the new lines, the follow-up list of a fresh pane must show "5 days", so the same mistake fails.

I want one helper in the fixture, `expectShown`, that compares the current text of the sound, undo window and follow-up lists with three expected labels. Comparing labels instead of indexes keeps the expectations readable and independent of the separator in the sound list. A list without a choice has index -1, and the current text of a combo box is then empty, so an empty string can stand for "no choice" without a second helper. All three lists are compared on each call, so a choice in one list that disturbs another also shows up.

The main new test goes through a small table. Each row chooses one entry in each list, destroys the pane by leaving an inner scope, builds another pane and compares. The first row uses "None", "30 seconds" and "5 days"; the second uses "Bell", "60 seconds" and "7 days". The last row goes back to "System Default", "10 seconds" and "3 days". That row is useful because the settings then hold the second row's values, so a default chosen explicitly has to replace them and not merely appear because the settings are empty.

I considered hiding and showing the same pane instead of building a second one. That would prove little, because the combo boxes would simply keep the index they already had. A new `GeneralPane` on the same defaults has nothing but the stored values to work from, which is the situation after the settings window is closed and opened again. The existing `pane()` helper already builds one that way, so it needs no change.

Sound needs one more check. Selecting a stored sound must not count as choosing it, or opening the settings would make a noise. The sound test is the right place, because at its end the stored sound is "Pop" and the player's list already ends with "file Pop.oga". I copy that list, open another pane and require the list to be equal to the copy. Comparing the whole list is stricter than looking at `back()`, which would still read "file Pop.oga" if the pane played the same file a second time.

The stored-values test gets the mixed case. It chooses "30 seconds" and "5 days" but leaves the sound at the stored name "Gone", which has no entry in the list. A later pane should therefore show an empty sound choice beside the two new ones, and the setting should still read "Gone". This pins down that choosing in two lists does not quietly repair or replace the third value.

The test for nothing stored checks only "10 seconds" and "3 days" today. Calling `expectShown` there keeps both checks and adds "System Default" for the sound. Its comment speaks of neither setting being stored, so it has to mention three settings instead. A failure inside the helper is reported at the helper's own line, which is acceptable: the table test adds a trace with the row's sound, and the other tests call the helper once each. All labels used are entries the pane already offers, so no program code has to change.

@@ -58,6 +58,15 @@
         emit combo->activated(index);
     }
 
+    // Compares what the three lists show. An empty text stands for a list without a choice, because
+    // the current text of a combo box is empty at index -1.
+    static void expectShown(const GeneralPane& pane, const char* sound, const char* undoWindow,
+                            const char* followUpDays) {
+        EXPECT_EQ(pane.findChild<QComboBox*>("sound")->currentText(), sound);
+        EXPECT_EQ(pane.findChild<QComboBox*>("undoWindow")->currentText(), undoWindow);
+        EXPECT_EQ(pane.findChild<QComboBox*>("followUpDays")->currentText(), followUpDays);
+    }
+
     // Gives the whole file as text, so that any rewrite that changes it shows in a comparison. A
     // file that cannot be opened gives an empty string.
     std::string settingsFile() const {
@@ -122,6 +131,31 @@
     EXPECT_EQ(notifier_->requests, 1);
 }
 
+// The last case chooses the defaults while other values are stored, so they must replace those.
+TEST_F(GeneralPaneTest, ALaterPaneShowsWhatWasChosen) {
+    struct Case {
+        const char* sound;
+        const char* undoWindow;
+        const char* followUpDays;
+    };
+    const Case cases[] = {
+        {"None", "30 seconds", "5 days"},
+        {"Bell", "60 seconds", "7 days"},
+        {"System Default", "10 seconds", "3 days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        {
+            // This pane is gone before the next one is built, which has only the stored values.
+            const auto made = pane();
+            choose(made->findChild<QComboBox*>("sound"), c.sound);
+            choose(made->findChild<QComboBox*>("undoWindow"), c.undoWindow);
+            choose(made->findChild<QComboBox*>("followUpDays"), c.followUpDays);
+        }
+        expectShown(*pane(), c.sound, c.undoWindow, c.followUpDays);
+    }
+}
+
 TEST_F(GeneralPaneTest, SoundsPreviewOnlyWhenChosen) {
     const auto made = pane();
     EXPECT_TRUE(player_->played.empty()) << "showing the pane played a sound";
@@ -141,6 +175,11 @@
     // extension.
     EXPECT_EQ(player_->played.back(), "file Pop.oga");
     EXPECT_EQ(fixture_.defaults.stringForKey("notificationSound"), "Pop");
+
+    // Selecting the stored sound in a new pane is not a choice, so nothing more is played.
+    const std::vector<std::string> playedBefore = player_->played;
+    expectShown(*pane(), "Pop", "10 seconds", "3 days");
+    EXPECT_EQ(player_->played, playedBefore) << "opening a later pane played a sound";
 }
 
 TEST_F(GeneralPaneTest, StoredValuesOutsideTheListsShowNoChoiceAndStayAsTheyAre) {
@@ -169,13 +208,16 @@
     EXPECT_EQ(fixture_.defaults.value("undoWindowSeconds"), nlohmann::json(30.0));
     choose(made->findChild<QComboBox*>("followUpDays"), "5 days");
     EXPECT_EQ(fixture_.defaults.value("followUpDays"), nlohmann::json(5));
-}
-
-// Relies on the fixture starting with neither setting stored.
+
+    // The sound was left alone, so a later pane still has no entry for it beside the new choices.
+    expectShown(*pane(), "", "30 seconds", "5 days");
+    EXPECT_EQ(fixture_.defaults.stringForKey("notificationSound"), "Gone");
+}
+
+// Relies on the fixture starting with none of the three settings stored.
 TEST_F(GeneralPaneTest, NothingStoredSelectsTheDefaults) {
     const auto made = pane();
-    EXPECT_EQ(made->findChild<QComboBox*>("undoWindow")->currentText(), "10 seconds");
-    EXPECT_EQ(made->findChild<QComboBox*>("followUpDays")->currentText(), "3 days");
+    expectShown(*made, "System Default", "10 seconds", "3 days");
 }
 
 } // namespace
